The constructor puts the paths of the four programs into the guest's environment as bare text, although that environment is written as shell exports. A build folder with a space or an apostrophe in its path therefore breaks them. The case should receive each of these paths intact.

The constructor fills `environment` with entries such as `IAP_CLI=` followed by the raw value of `IAP_CLI_PATH`, and does the same for `IAP_SIM`, `IAP_APP` and `IAP_VM_WINDOW`. These entries later become `export` lines that a shell in the guest probably sources, so each value is read as shell text. Nothing protects a character that the shell treats specially. The paths come from the build configuration, so whether a case can find its programs depends on where the source tree happens to be.

Take a CLI at `/home/dev/my work/iap-cli`. The present entry is `IAP_CLI=/home/dev/my work/iap-cli`. As an export, this sets `IAP_CLI` to `/home/dev/my` and takes `work/iap-cli` as another name to export, which is not a valid identifier. With quoting, the entry is `IAP_CLI='/home/dev/my work/iap-cli'`, and the variable holds the whole path. An ordinary path such as `/build/iap-cli` gains quotes in the entry, but the shell gives the same value as before.

Quoting all values at one point, where the exports are written, looks simpler, but it would damage values that are already quoted. The window bench passes `IAP_WINDOW_RUN` to `setEnvironment` with its own single quotes around the arguments, and a second layer would make those quotes part of the value. So I quote only the paths that the constructor itself supplies, and a comment there says that callers of `setEnvironment` quote their own values.

Single quotes are the right form, because inside them the shell leaves spaces, dollar signs and backslashes alone. The one exception is the single quote itself, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`. A test should build with a path that contains both a space and an apostrophe, and check that the case sees all four variables unchanged. It still has to be checked that the bench script and the cases quote these variables wherever they expand them.

@@ -23,6 +23,13 @@
 
 const QString BenchDir = QStringLiteral(IAP_VM_DIR);
 
+// The value as one word of shell text, whatever spaces or quotes it holds. Within single quotes
+// only the single quote itself is special: it is written outside them, escaped.
+QString shellQuoted(QString value)
+{
+    return u'\'' + value.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -47,8 +54,12 @@
     qemu.setProcessChannelMode(QProcess::MergedChannels);
     qemu.setStandardOutputFile(dir.filePath(QStringLiteral("qemu.log")));
     QDir(dir.path()).mkdir(QStringLiteral("results"));
-    environment << QStringLiteral("IAP_CLI=%1").arg(QStringLiteral(IAP_CLI_PATH)) << QStringLiteral("IAP_SIM=%1").arg(QStringLiteral(IAP_SIM_PATH))
-                << QStringLiteral("IAP_APP=%1").arg(QStringLiteral(IAP_APP_PATH)) << QStringLiteral("IAP_VM_WINDOW=%1").arg(QStringLiteral(IAP_VM_WINDOW));
+    // The environment is read as shell text, and a build folder's path may hold spaces. Callers of
+    // setEnvironment quote their own values.
+    environment << QStringLiteral("IAP_CLI=%1").arg(shellQuoted(QStringLiteral(IAP_CLI_PATH)))
+                << QStringLiteral("IAP_SIM=%1").arg(shellQuoted(QStringLiteral(IAP_SIM_PATH)))
+                << QStringLiteral("IAP_APP=%1").arg(shellQuoted(QStringLiteral(IAP_APP_PATH)))
+                << QStringLiteral("IAP_VM_WINDOW=%1").arg(shellQuoted(QStringLiteral(IAP_VM_WINDOW)));
 }
 
 VirtualMachine::~VirtualMachine()
